A list is sent in pages of a fixed number of rows, whatever the records weigh. When the tasks are large, for example because each carries a long stdin, every page is as heavy as the one before, and a slow client keeps a piece of that size in memory. Once a page has come out large, the pages after it should hold fewer rows, so that their JSON stays around one megabyte, and the row count should recover gradually when the records become small again. The array a client receives, its order and its limit must stay the same, and lists of ordinary records must be paged as today.

The number of rows in a page is decided by pageSize(), which returns options_.pageRows, or what is left of options_.limit when that is smaller. Nothing in that expression depends on how large the records of earlier pages were. Append asks for that many rows, copies the whole of page->json into out and moves after_ and rows_ forward. It never looks at the length of the JSON it has just appended.

For ordinary records this works well, because 512 tasks come to roughly 150 KB. A task can carry a stdin and an environment of any length, though, and then a row count says little about memory. The server asks for a piece only once the previous one has been written, so a client that reads slowly keeps one piece alive for as long as it takes. That design bounds the number of pieces held, but not the size of a piece.

An example shows the difference. Suppose pageRows is 512, there is no limit, and the first page returns 512 rows whose JSON is 33554432 bytes, which is 64 KiB per row. Today pageSize() returns 512 again, so the next piece is about 32 MiB as well, and so is each full page after it while the records stay like that. With the new behaviour the next page asks for 1048576 / 65536 rows, which is 16, and its JSON comes to about 1 MiB.

The cause is that the list already learns the size of its records and throws that knowledge away. The remedy I choose is to keep it: a small value object inside PagedList holds the current row count, and Append shows it each page that held records. It derives the bytes per row, rounded up, and works out how many such rows fit in a target of 1 MiB. Rounding up makes the estimate err on the side of fewer rows.

One alternative is to read the page as now and hand out its JSON in slices. That would make the chunks smaller on the wire, but the whole page would still have been read and would have to stay in the source until its last slice was sent, so it would not save the memory that matters. Asking the reader for fewer rows also shrinks the records behind the JSON, which are read for the same page.

Another alternative is to lower pageRows for everybody. That would cost lists of small records many more reads for no gain, and a fixed number would still be wrong for some record size. pageRows therefore remains what the caller sets, and from now on it acts as the upper bound of the row count.

The first page needs a decision of its own. No record size is known before it is read, so it still asks for pageRows rows, subject to the limit. I keep that deliberately, because the first page also decides whether the body is complete at once or continues through a source. A smaller probe would turn short lists that are answered whole today into lists sent in pieces.

Recovery has to be gradual. If the estimate were applied upwards at once, a single page of small records among large ones would send the next request straight back to 512 rows. I let the count at most double from one page to the next. After the 16 rows of the example, pages of 300-byte records ask for 32, 64, 128, 256 and then 512 rows, which is a short climb. The doubling is written as a comparison with half the maximum, so a very large pageRows cannot overflow.

The lower end matters too. When one record alone is larger than 1 MiB, the division yields 0, and a want of 0 makes Append skip the read and close the array early. The list would then be silently truncated, so the count never falls below 1. A record of 3 MiB is then sent in a page by itself, above the target, because a record cannot be split between pages here.

The end-of-list test deserves care, because the row count can now change in the middle of Append. A page is short when it holds fewer rows than were requested, and the request is the local want taken before the read. The existing comparison already uses want, so it stays correct when 512 rows were asked for and the next count is 16. Comparing with a fresh pageSize() would be wrong, and I extend the comment there to say so. The second half of the condition only asks whether the next count is positive, which is false only when the limit is used up or no rows are allowed at all.

The limit keeps its meaning. With a limit of 1000 and the heavy first page above, 488 rows remain and the next page asks for the smaller of 16 and 488. With ordinary records the second page still asks for 488, as the comment in Append describes. A limit of 0 still reads nothing, and since a page without rows is not measured, the count is left alone in that case.

Lists of ordinary records see no difference. A page of 512 rows and 150 KB gives about 300 bytes per row, for which several thousand rows would fit, and the cap brings that back to 512. The reader thus receives the same after and limit values as before. For large records the reader is called more often with smaller limits, and the boundaries between pieces move, but the concatenated text is the same for the same stored rows. Since each page is a read of its own, more pages also mean that later rows may be read slightly later than today, which the list already allows.

The new member must be initialised from options_.pageRows, and the constructor moves its options parameter into options_. Members are initialised in declaration order, so I declare the sizer directly after options_ and read the count from the member, not from the parameter that has been moved from. The state belongs to one list and is touched only inside Append, whose calls already have to come one after another, so no locking is needed.

A test can pin this down with a fake PageReader that records its limits and returns records of a chosen size. Records of 64 KiB should give a first limit of 512 and a much smaller second one, and small records afterwards should show the count doubling until it reaches pageRows again. A record above 1 MiB should lead to limits of 1 without ending the list early. In each case the joined pieces should equal the array built from all records, and a list of small records should still show 512 followed by 488 under a limit of 1000.

@@ -4,6 +4,8 @@
  * has a PagedList append the first page behind "[" and, when more may follow, hands that same
  * object on as the source of the rest. Each Next call resumes above the last id of the page
  * before, so the calls must come one after another; the closing "]" goes out with the last page.
+ * Once a page has come out large, the pages after it ask for fewer rows, so that a slow client
+ * does not hold a huge piece; the array it gets is the same.
  */
 #include "handlers/list_stream.h"
 
@@ -19,18 +21,57 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The state of one list between its pieces: where it is in the id order, nothing of the store.
+// The JSON a page should come to at most, as far as the pages before it can tell. A full page of
+// ordinary tasks stays well below it; tasks with a long stdin or environment go beyond it.
+constexpr std::int64_t kPageBytes = 1024 * 1024;
+
+// How many rows the next page of a list asks for. It starts at the most the list allows, since
+// nothing is known of the records yet, and then follows the size of the pages read.
+class PageSizer {
+ public:
+  explicit PageSizer(std::int64_t maxRows) : maxRows_(maxRows), rows_(maxRows) {}
+
+  std::int64_t rows() const { return rows_; }
+
+  // Sets the rows of the next page from the page just read: as many records of its average size
+  // as fit in kPageBytes. 512 rows of 64 KiB each are followed by a page of 16.
+  void Measure(const ListPage& page) {
+    if (page.rows <= 0) return;
+    const auto bytes = std::max<std::int64_t>(1, static_cast<std::int64_t>(page.json.size()));
+    // Rounded up, so that the estimate errs towards fewer rows.
+    const std::int64_t bytesPerRow = (bytes + page.rows - 1) / page.rows;
+    const std::int64_t fitting = kPageBytes / bytesPerRow;
+    // Growth is at most twofold per page: one page of small records among large ones must not
+    // bring the full page back at once.
+    const std::int64_t grown = rows_ > maxRows_ / 2 ? maxRows_ : rows_ * 2;
+    // A record larger than kPageBytes still needs a page, its own; 0 rows would end the list.
+    rows_ = std::max<std::int64_t>(1, std::min(fitting, grown));
+  }
+
+ private:
+  const std::int64_t maxRows_;
+  std::int64_t rows_;
+};
+
+// The state of one list between its pieces: where it is in the id order and how many rows it
+// asks for next, nothing of the store.
 class PagedList final : public restapi::BodySource {
  public:
   PagedList(PageReader read, ListOptions options, std::optional<std::int64_t> after, std::int64_t rows,
             SteadyClock::time_point began)
-      : read_(std::move(read)), options_(std::move(options)), after_(after), rows_(rows), began_(began) {}
+      : read_(std::move(read)),
+        options_(std::move(options)),
+        sizer_(options_.pageRows),
+        after_(after),
+        rows_(rows),
+        began_(began) {}
 
   // Reads the next page and appends it to `out` ("," before each record, "]" at the end).
   // Before the first page nothing has been written, hence `first`.
   Result<bool> Append(std::string& out, bool first) {
-    // With a limit of 1000 and pages of 512 rows, the first call wants 512 and the second 488. A
-    // limit of 0 wants nothing: the store is not read and the array closes as "[]".
+    // With a limit of 1000 and pages of 512 rows, the first call wants 512 and the second 488, or
+    // fewer when the first page came out large. A limit of 0 wants nothing: the store is not read
+    // and the array closes as "[]".
     const std::int64_t want = pageSize();
     auto page = want > 0 ? read_(after_, want) : Result<ListPage>(ListPage{});
     if (!page) return std::unexpected(page.error());
@@ -39,10 +80,13 @@
       out += page->json;
       after_ = page->lastId;
       rows_ += page->rows;
+      sizer_.Measure(*page);
     }
-    // A short page ends the list, and so does a used-up limit, which is why pageSize() is asked
-    // again after rows_ has grown. With pages of 512 and no limit, a list of exactly 512 rows
-    // needs one more read, which finds nothing and adds just "]".
+    // A short page ends the list: one with fewer rows than `want`, the number it was asked for.
+    // pageSize() may already give another number here, that of the next page. A used-up limit ends
+    // the list too, which is why pageSize() is asked again after rows_ has grown. With pages of
+    // 512 and no limit, a list of exactly 512 rows needs one more read, which finds nothing and
+    // adds just "]".
     const bool more = page->rows == want && pageSize() > 0;
     if (!more) {
       out += ']';
@@ -63,13 +107,16 @@
   }
 
  private:
-  // The rows the next page may hold: a page, or what is left of the list's limit.
+  // The rows the next page may hold: what suits the size of the records, or what is left of the
+  // list's limit when that is less.
   std::int64_t pageSize() const {
-    return options_.limit ? std::min(options_.pageRows, *options_.limit - rows_) : options_.pageRows;
+    const std::int64_t rows = sizer_.rows();
+    return options_.limit ? std::min(rows, *options_.limit - rows_) : rows;
   }
 
   const PageReader read_;
   const ListOptions options_;
+  PageSizer sizer_;  // after options_, which it is initialised from
   std::optional<std::int64_t> after_;
   std::int64_t rows_;
   const SteadyClock::time_point began_;
@@ -138,6 +185,8 @@
   // Copied out before `options` is moved into the list.
   const std::optional<std::int64_t> after = options.after;
   auto list = std::make_shared<PagedList>(std::move(read), std::move(options), after, 0, began);
+  // The first page asks for all of pageRows (or the limit): the size of the records is not known
+  // before it, and a short list is to be answered whole.
   ListBody body{"[", nullptr};
   auto more = list->Append(body.first, true);
   if (!more) return std::unexpected(more.error());
